The program's one settings window is meant to be made the first time it is opened, and then to come back whenever the user closes it and opens the settings again. No test here closes the window or checks when it is made, so a change that rebuilt it after each close would go unnoticed. Cover both: made at first opening, and the same window back after a close.

SettingsWindow promises two things about its view: it is made on the first opening, and it is brought back for the rest of the run. The fixture in this file cannot check either promise properly. Its factory lambda passes the model to makeView and returns the result, so nothing records how often a view has been made. If the window were built early, or built again after a close, the Settings struct would look no different.

The simplest remedy is a counter in the fixture, raised in the lambda that SettingsWindow calls. I considered comparing only the pointers from window(), as that needs no new state. But a view that is deleted and made again can land at the same address, and the comparison would then pass for the wrong reason. The count does not have that weakness. The lambda still returns what makeView returns, so tests that already use Settings get the same window as before.

The close case needs some care. QWidget::close() hides a widget, but with WA_DeleteOnClose set it also schedules a deferred delete, which does not run until events are processed. A test that closes and reopens at once could therefore miss a window that is about to disappear. I deliver any deferred delete for that view before going on, and then assert that window() still returns it. SettingsWindow holds the view in a QPointer, so a deleted view would show up there as null, and the assertion would stop the test before it touches a dangling pointer. I also assert that the view is hidden, because otherwise the visibility check after reopening would prove nothing.

Take one run: open, close, open again. With the present lambda, a second call to makeView would leave no trace in the fixture. With the counter, viewsMade is 1 after the first opening and must still be 1 after the second, while a rebuilt window would make it 2. For a Settings that has not been opened, viewsMade is 0 and window() is null; after open(), viewsMade is 1 and window() is the pointer that open() returned. A view built in the constructor would fail the first pair of checks.

The reopening goes through openSettingsWindow with a fallback that has both windows, since that is the route the tray menu's "Settings" takes. Neither fallback counter may move, because the fallback is only for a window that cannot be made. The first-opening case calls open() directly, as it concerns SettingsWindow alone. I leave the position and the selected tab after reopening unpinned: SettingsWindow's description promises that the window returns, but says nothing about either of those. The program itself needs no change for this, because both tests state behaviour that it already documents.

@@ -54,7 +54,12 @@
     brivane::test::FakeAuth auth;
     brivane::services::ChatApiKey chatKey;
     SettingsModel model{std::make_shared<brivane::test::MemorySecretStore>(), chatKey};
-    SettingsWindow window{model, [this](SettingsModel& viewModel) { return makeView(viewModel); }};
+    // How often the window asked for its view.
+    int viewsMade = 0;
+    SettingsWindow window{model, [this](SettingsModel& viewModel) {
+                              ++viewsMade;
+                              return makeView(viewModel);
+                          }};
 };
 
 TEST(OpenSettingsWindowTest, FallsBackInOrderWhenTheWindowCannotBeMade) {
@@ -98,6 +103,42 @@
     EXPECT_EQ(fallback.settings, 0);
 }
 
+TEST(OpenSettingsWindowTest, BringsTheClosedWindowBack) {
+    // GIVEN the settings window, opened and closed again, with any deletion on closing carried out
+    Settings settings;
+    BothWindowsFallback fallback;
+    openSettingsWindow(settings.window, &fallback);
+    SettingsView* first = settings.window.window();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+    ASSERT_EQ(settings.window.window(), first);
+    ASSERT_FALSE(first->isVisible());
+
+    // WHEN the settings are opened again
+    openSettingsWindow(settings.window, &fallback);
+
+    // THEN the same window shows, no second one is made, and the fallback is not asked
+    EXPECT_EQ(settings.viewsMade, 1);
+    ASSERT_EQ(settings.window.window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(fallback.settings, 0);
+    EXPECT_EQ(fallback.preferences, 0);
+}
+
+TEST(SettingsWindowTest, MakesTheWindowOnFirstOpening) {
+    // GIVEN the settings window, not opened yet
+    Settings settings;
+    EXPECT_EQ(settings.viewsMade, 0);
+    EXPECT_EQ(settings.window.window(), nullptr);
+    // WHEN it is opened
+    auto* window = settings.window.open();
+    // THEN it has been made, once
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(settings.viewsMade, 1);
+    EXPECT_EQ(settings.window.window(), window);
+}
+
 TEST(SettingsWindowTest, OpensInTheMiddleOfTheScreen) {
     // GIVEN the settings window
     Settings settings;
